The draw order tests run the stage 6 routines only at frames 0 and later, although boss attacks 1 to 4 are documented to return at once while the section frame is negative. Cover that edge: on negative frames, at every difficulty, these four attacks should make no random draws, spawn no bullets and leave the boss's move target and the flash sprites alone. A stray early draw would shift a replay's sequence.

`Run` clears the bullets, parks the boss's move target at (0, 300, -130), replays the listed draws and compares the size of the list plus `extra` with the count that `CallAt` returns. It works for any clock value, because `CallAt` stores `t` straight into `state->sectionFrame`. The declarations of stage 6 say that boss attacks 1 to 4 each return at once while `state.sectionFrame` is negative, and this file does not pin that down. The rule belongs here, since a draw made too early moves every later draw of the stage.

The risk is specific to periodic code. In C++ the remainder of a negative multiple of a period is 0, so -60 % 60 equals 0 just as 60 % 60 does. If one of these attacks lost its early return, a volley or move tied to the start of a cycle could fire before the attack begins. Checking only frame -1 would probably miss that, so I want every frame from -120 to -1. I limit the check to attacks 1 to 4, because the documented rule names only those four. The card attacks may well treat negative frames differently, and I should not assert a behaviour for them that I have not confirmed.

`Run` already expresses the draw check: an empty list with `extra` 0 makes the expected count 0. For example, at `t` = -60 a routine that wrongly chose a move would make two draws, and the comparison of 0 with 2 would fail. A count alone does not catch a routine that writes something without drawing, so I also look at what it leaves behind. `AllLiveBullets` must be 0, and the move target must still be the parked point. That point makes a good marker, because a drawn move stays within 120 of the home point in y and so cannot reach 300. To compare against it without repeating the three numbers, I give the point a name in the test class and use that name in `Run` as well. The value is the same, so the existing calls behave as before.

The flashes need a marker too. Sprites start zeroed in the fixture, and a zero would not reveal a routine that resets them to zero. I therefore give all sprites size 3 and position (1, 2, 3) first, then check sprites 6 to 19 after each run of negative frames. A flash has a size of at least 10, so it cannot pass for the marker. Checking after the whole run is enough here: these values stay put unless a routine writes them, and the draw count already names the exact frame of a flash that draws.

The comparisons use a tolerance of 0, since untouched floats must be exactly equal. The failure message in `Run` gives only the difficulty and the frame, so a scoped trace adds the attack number. Nothing in the routines has to change, provided they follow their documented rule.

@@ -34,12 +34,16 @@
     return values;
   }
 
+  // Where Run puts the boss's move target: higher than any drawn move, so a
+  // target still there was not written.
+  static constexpr Vector3 kFarTarget{0.0f, 300.0f, -130.0f};
+
   // Calls the routine on empty groups with the replayed list; the frame
   // makes `extra` further draws after the list (sphere speeds and jitter).
   std::vector<int> Run(StageRoutine routine, int d, int t, const std::vector<Draw>& list, std::uint64_t extra) {
     state->difficulty = d;
     ClearBullets();
-    boss().moveTarget = Vector3{0.0f, 300.0f, -130.0f};
+    boss().moveTarget = kFarTarget;
     const std::vector<int> values = Replay(list);
     EXPECT_EQ(list.size() + extra, CallAt(routine, t)) << "d " << d << " t " << t;
     return values;
@@ -227,4 +231,32 @@
   }
 }
 
+// Attacks 1 to 4 return at once while the section frame is negative: no
+// draw, no bullet, no move and no flash, also on the negative multiples of a
+// period, whose remainder is 0 as at the start of a cycle.
+TEST_F(Stage6DrawOrder, AttacksDrawNothingOnNegativeFrames) {
+  const StageRoutine routines[] = {Stage6BossAttack1, Stage6BossAttack2, Stage6BossAttack3, Stage6BossAttack4};
+  const Vector3 mark{1.0f, 2.0f, 3.0f};
+  for (EffectSprite& s : sprites) {
+    s.size = 3;  // below any flash's size
+    s.position = mark;
+  }
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("attack " + std::to_string(n + 1));
+    for (int d = 0; d <= 3; ++d) {
+      for (int t = -120; t < 0; ++t) {
+        Run(routines[n], d, t, {}, 0);
+        const std::string what = "d " + std::to_string(d) + " t " + std::to_string(t);
+        EXPECT_EQ(0, AllLiveBullets()) << what;
+        s6::ExpectNear(kFarTarget, boss().moveTarget, 0.0, what + " move target");
+      }
+      for (int s = 6; s <= 19; ++s) {
+        const std::string what = "d " + std::to_string(d) + " sprite " + std::to_string(s);
+        EXPECT_EQ(3, sprites[s].size) << what;
+        s6::ExpectNear(mark, sprites[s].position, 0.0, what);
+      }
+    }
+  }
+}
+
 }  // namespace
